AvcConfig::to_bytes writes a wrong length for an SPS or PPS longer than 65535 bytes, so whatever follows it in the avcC record is misread. Such a set should be left out, with the SPS and PPS counts matching the sets actually written, so that the record stays readable.

In to_bytes, put casts s.size() to std::uint16_t for the length field and then writes the whole of s. Up to 65535 bytes the two agree. Above that the cast wraps, so the stated length is smaller than the number of bytes that follow it, and a reader loses its place in the rest of the record. The comment above the function promises that the written counts stay in step with the sets, but it considers only the count limits of 31 SPS and 255 PPS. It says nothing about a set whose own length cannot be expressed.

Take one SPS of 65537 bytes and one short PPS. The present lines write 0xE1, then the length 00 01, then all 65537 bytes. A reader takes one byte as the SPS and the second byte of that SPS as the PPS count. With the new lines the SPS count byte is 0xE0, no SPS follows, and the next byte is the PPS count 1 with the intact PPS behind it. An SPS of exactly 65535 bytes still gets the length FF FF and is written whole.

I leave the set out because the function already does that with sets beyond the count limits, and because it returns a plain ByteVec, which has no room for an error. Cutting the set to 65535 bytes would keep the lengths consistent, but it would hand a decoder a damaged parameter set. Skipping inside put alone is not enough, since the count byte is written before the sets. The count therefore has to cover only the sets that fit, and each loop has to pick those same sets. Filtering first and limiting afterwards also means that an oversized set does not use up one of the 31 or 255 places.

For records whose sets all fit, the output is the same as today, including the limits on the counts. That matters because the movie reader passes these bytes on as the H.264 configuration. A record whose only SPS is too long now comes out with no SPS, which a decoder probably rejects, but the record itself can still be parsed. A test should put an oversized set between two short ones, for SPS and for PPS, and check that parsing the output gives back the short sets and the same ext. It should also pin 65535 bytes as kept and 65536 as left out.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <ranges>
 
 #include "try.hpp"
 
@@ -58,9 +59,10 @@
   return a;
 }
 
-// Writes the fields in the order parse reads them. Parameter sets beyond what the count fields can
-// express, 31 SPS and 255 PPS, are left out, which keeps the written counts in step with the sets
-// that follow.
+// Writes the fields in the order parse reads them. Parameter sets that the record cannot express are
+// left out: those over 65535 bytes, the most a 16-bit length can state, and of the others those beyond
+// 31 SPS and 255 PPS, the most the count fields can hold. This keeps the written counts and lengths in
+// step with the sets that follow.
 ByteVec AvcConfig::to_bytes() const {
   bytes::BoxBuf w;
   w.u8(1);
@@ -72,16 +74,18 @@
   w.u8(nal_length_size == 0   ? 0xFC
        : nal_length_size >= 4 ? 0xFF
                               : static_cast<std::uint8_t>(0xFC | (nal_length_size - 1)));
-  const std::size_t nsps = std::min<std::size_t>(sps.size(), 31);
+  // The counts come before the sets, so they must already disregard the sets that are skipped below.
+  const auto fits = [](const ByteVec& s) { return s.size() <= 0xFFFF; };
+  const auto nsps = std::min<std::ptrdiff_t>(std::ranges::count_if(sps, fits), 31);
   w.u8(static_cast<std::uint8_t>(0xE0 | nsps));
   auto put = [&w](const ByteVec& s) {
     w.u16(static_cast<std::uint16_t>(s.size()));
     w.bytes(s);
   };
-  for (std::size_t i = 0; i < nsps; ++i) put(sps[i]);
-  const std::size_t npps = std::min<std::size_t>(pps.size(), 255);
+  for (const ByteVec& s : sps | std::views::filter(fits) | std::views::take(nsps)) put(s);
+  const auto npps = std::min<std::ptrdiff_t>(std::ranges::count_if(pps, fits), 255);
   w.u8(static_cast<std::uint8_t>(npps));
-  for (std::size_t i = 0; i < npps; ++i) put(pps[i]);
+  for (const ByteVec& s : pps | std::views::filter(fits) | std::views::take(npps)) put(s);
   w.bytes(ext);
   return w.take();
 }
